The route tests for `add_event` mostly establish which route an event takes, and say little about what that route receives or what comes back. The Google fake never reports an event as already there, the local calendar fake gives every accepted event the same identifier, and the fake opener can only answer false.

Please cover repeated Google adds with and without a key, timed events filed in the local calendar, and the `.ics` file that is opened, including when the opener succeeds. A writer that loses these details would mislead the user about the event.

The route tests rest on three fakes, and each of them can give only one kind of successful answer. `FakeGoogle::insert` builds a `Scheduled` with `how`, `ident` and `link` and never sets `existed`. `FakeLocal::add` returns "EV-1" for every event it accepts, and the opener in `RouteFixture` always returns false. A test cannot notice a lost or mixed-up detail when the fake never produces a detail that could be lost, so the fakes have to become a little more expressive before new cases are worth writing.

The Google side matters most. The contract of `GoogleCalendarWriter::insert` is that a body carrying an id Google already has gives back that event with `existed` true. `Scheduled` carries that flag so that a caller can tell a new event from one that was there before. With the present fake, adding the same plan twice gives `existed` false both times, so a writer that dropped the flag on its way out would look the same as a correct one.

I want the fake to follow the contract itself and not be told what to answer. A plain boolean that a test sets before the second call would be shorter, but the test would then state the conclusion by hand, whatever id the writer sent. If the fake keeps a set of accepted ids, `existed` becomes true only when the writer really sends the same id twice. That ties the result to the derived id, which is the reason the id exists.

The order inside `insert` needs some care. The body is recorded first, then the refusal is thrown, and only after that should an id count as known. A refused insert leaves no event behind, so a later attempt under the same id must not be reported as a repeat. Placing the set after the `refuse` check gives this without any further condition, and the existing comment about `bodies` counting attempts stays true.

A body without an id is the other case to get right. `body.value("id", "")` turns a missing id into an empty string, so recording that string blindly would make the second keyless event look like a repeat of the first. I therefore ask `body.contains("id")` before touching the set. `google_event` is documented to include an id only with a key, so two keyless adds should send two bodies with no id, and neither should come back as existing.

To check that the answer arrives whole, I let the fake keep each `Scheduled` it returns. The test can then compare the result of `add_event` with the recorded answer, using the equality that `Scheduled` already has. That covers the route name, the identifier, the link and `existed` in one comparison, and the test does not have to repeat the fake's link text. I still assert the flag and the identifier separately, because those assertions state the intended meaning and fail with a clearer location.

As a worked example, take the fixture's plan, whose key is "imessage:1", and add it twice through Google. Under the present fake, both results carry `event_id("imessage:1")` and `existed` false. Under the new fake, the first result is the same as before, while the second carries the same identifier with `existed` true. A plan with the key "imessage:2" then sends another id and comes back as new, which shows that the flag depends on the id and not on the number of calls.

On the local side, a constant identifier hides a different mistake. If two events are filed and both answers read "EV-1", a test cannot tell whether the second result belongs to the second event. Deriving the number from `added.size()` after the event is recorded gives "EV-1" for the first event and "EV-2" for the second. The first accepted event on a fresh calendar keeps its present identifier, so an expectation of "EV-1" there still holds.

The size also counts an event that was refused, because `added.push_back(event)` runs before the check for `Mode::refuses`. That is harmless here: the number has to be distinct for each recorded event, and nothing requires accepted events to be numbered without gaps. A separate counter would be one more member to keep in step with the vector for no benefit, so I prefer the size.

The new local test should use timed events with explicit ends. One runs from 09:00 to 09:45 and the other from 14:00 to 15:30 on the following day. Neither length is the 60 minutes of `DEFAULT_MINUTES`, so a writer that ignored the given end and substituted the default would fail. The test also compares title, start, notes and `all_day`, since each of these is a separate member of `LocalEvent` and each could be forgotten on its own. I leave out a plan without an end, because `LocalEvent::end` is optional and its header does not say what a missing end turns into.

The opener has a documented rule as well: its answer is ignored, because the file is there whether or not an application took it. At present the lambda returns false every time, so only the failing half of that rule is exercised. A writer that treated true specially, for instance by removing the file once it had been opened, would go unnoticed. A fixture member that the lambda reads lets a test choose the answer, and its default of false keeps the behaviour that tests not setting it get today.

For the `.ics` route, counting files and opener calls shows that something was written and something was opened, but not that they are the same thing. I want the test to read the path the opener received, check its extension, and look for the calendar header and the event's title in the text. I do not compare the whole file, because the exact layout and any timestamp are probably the business of tests closer to the code that writes it. The identifier must be absent, as `Scheduled` documents for this route.

Reading that file needs no new helper. `Sandbox::read` takes a name below the sandbox root, and joining an absolute path to a `std::filesystem::path` yields the absolute path itself, so the opened path can be passed directly. This deserves a comment, since it looks odd at first sight. It also returns an empty string for a missing file, which means that a deleted file fails the content checks without throwing.

Running the same plan with both opener answers should leave two different paths, two opener calls and two entries in the sandbox. The set of paths matters because a second add that reused the first file could otherwise pass the content checks. All of this stays within the fakes, the fixture and three new tests, and `add_event` itself needs no change. If one of the new checks did fail, I would read it as a question about the writer's contract and not as a reason to weaken the check.

@@ -139,12 +139,22 @@
 struct FakeGoogle : GoogleCalendarWriter {
   std::vector<nlohmann::ordered_json> bodies;
   bool refuse = false;
+  // The ids accepted so far. A second insert under one of them is answered as Google answers it,
+  // with existed set.
+  std::set<std::string> known;
+  // Every answer given, so that a test can compare it with what add_event returns.
+  std::vector<Scheduled> answers;
   Scheduled insert(const nlohmann::ordered_json& body) override {
     // The body is recorded before the refusal is thrown, so bodies counts attempts and not
     // successes.
     bodies.push_back(body);
     if (refuse) throw PlannerError("Google said no.");
-    return Scheduled{.how = "google", .ident = body.value("id", ""), .link = "https://calendar.google.com/x"};
+    const std::string id = body.value("id", "");
+    // A body without an id is a new event each time, so it never counts as known.
+    const bool existed = body.contains("id") && !known.insert(id).second;
+    answers.push_back(Scheduled{
+        .how = "google", .ident = id, .link = "https://calendar.google.com/x", .existed = existed});
+    return answers.back();
   }
 };
 
@@ -164,7 +174,8 @@
     if (mode == Mode::breaks) throw std::runtime_error("store went away");
     added.push_back(event);
     if (mode == Mode::refuses) return std::nullopt;
-    return std::string("EV-1");
+    // Numbered by the events recorded, so that a result can be matched to the event it came from.
+    return std::string("EV-") + std::to_string(added.size());
   }
   bool remove(std::string_view) override { return false; }
 };
@@ -172,6 +183,8 @@
 struct RouteFixture : ::testing::Test {
   ferrowin::testing::Sandbox box;
   std::vector<std::string> opened;
+  // What the opener reports: whether an application took the file.
+  bool opener_answer = false;
   // A null pointer means that the route does not exist. The opener captures this, so the returned
   // routes must not outlive the fixture. The temp directory is the sandbox root, which is what
   // files() counts.
@@ -180,7 +193,7 @@
                        .local = local,
                        .open = [this](const std::string& path) {
                          opened.push_back(path);
-                         return false;  // an opener's failure does not change the result
+                         return opener_answer;  // neither answer changes the result
                        },
                        .temp = box.root()};
   }
@@ -208,6 +221,33 @@
   EXPECT_TRUE(local.added.empty());
   EXPECT_EQ(files(), 0U);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RouteFixture, GooglesAnswerComesBackWhole) {
+  FakeGoogle google;
+  const Scheduled first = add_event(plan, routes(&google, nullptr));
+  const Scheduled again = add_event(plan, routes(&google, nullptr));
+  ASSERT_EQ(google.answers.size(), 2U);
+  EXPECT_EQ(first, google.answers[0]);
+  EXPECT_EQ(again, google.answers[1]);
+  // One key gives one id, so the second add finds the event of the first and says so.
+  EXPECT_EQ(first.ident, event_id("imessage:1"));
+  EXPECT_EQ(again.ident, first.ident);
+  EXPECT_FALSE(first.existed);
+  EXPECT_TRUE(again.existed);
+
+  // Another key is another event, although everything else in the plan is the same.
+  EventPlan other = plan;
+  other.key = "imessage:2";
+  EXPECT_FALSE(add_event(other, routes(&google, nullptr)).existed);
+
+  // Without a key no id is sent, so nothing ties the second add to the first.
+  EventPlan keyless = plan;
+  keyless.key.reset();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(add_event(keyless, routes(&google, nullptr)).existed) << round;
+    EXPECT_FALSE(google.bodies.back().contains("id")) << round;
+  }
 }
 
 TEST_F(RouteFixture, TheLocalCalendarFilesOrRefusesOrFallsThrough) {
@@ -243,6 +283,52 @@
   // used each time, so each call writes a file of its own and does not overwrite the last.
   EXPECT_EQ(files(), 3U);
   EXPECT_EQ(opened.size(), 3U);
+}
+
+TEST_F(RouteFixture, ATimedEventReachesTheLocalCalendarAsPlanned) {
+  FakeLocal local;
+  // Neither event lasts an hour, so a default length put in place of the given end would show.
+  const std::vector<EventPlan> plans{
+      {.title = "Forms", .due = at("2024-05-10T09:00:00+02:00"), .notes = "Bring both copies.",
+       .end = at("2024-05-10T09:45:00+02:00")},
+      {.title = "Interview", .due = at("2024-05-11T14:00:00+02:00"), .notes = "Second floor.",
+       .end = at("2024-05-11T15:30:00+02:00")},
+  };
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const Scheduled done = add_event(plans[i], routes(nullptr, &local));
+    EXPECT_EQ(done, (Scheduled{.how = "eventkit", .ident = std::string("EV-") + std::to_string(i + 1)}));
+    ASSERT_EQ(local.added.size(), i + 1);
+    const platform::LocalEvent& event = local.added.back();
+    EXPECT_EQ(event.title, plans[i].title);
+    EXPECT_EQ(event.start, plans[i].due);
+    EXPECT_EQ(event.end, plans[i].end);
+    EXPECT_EQ(event.notes, plans[i].notes);
+    EXPECT_FALSE(event.all_day);
+  }
+  EXPECT_EQ(files(), 0U);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RouteFixture, TheOpenedFileHoldsTheEventWhateverTheOpenerAnswers) {
+  std::set<std::string> paths;
+  for (const bool answer : {false, true}) {
+    opener_answer = answer;
+    const Scheduled done = add_event(plan, routes(nullptr, nullptr));
+    EXPECT_TRUE(done == "ics") << answer;
+    EXPECT_EQ(done.ident, std::nullopt) << answer;
+    ASSERT_FALSE(opened.empty()) << answer;
+    EXPECT_EQ(fs::path(opened.back()).extension().string(), ".ics");
+    // The opened path is absolute, and joining it to the sandbox root leaves it as it is. A missing
+    // file reads as empty and fails both checks.
+    const std::string text = box.read(opened.back());
+    EXPECT_NE(text.find("BEGIN:VCALENDAR"), std::string::npos) << answer;
+    EXPECT_NE(text.find(plan.title), std::string::npos) << answer;
+    paths.insert(opened.back());
+  }
+  // Each add opens a file of its own, once.
+  EXPECT_EQ(paths.size(), 2U);
+  EXPECT_EQ(opened.size(), 2U);
+  EXPECT_EQ(files(), 2U);
 }
 
 TEST_F(RouteFixture, AnUndatedItemGoesNowhere) {
